Writing the parameter list counts an entry as done when the controller acknowledges the value, before the write result arrives. The window therefore reports the write as complete while the last result is still outstanding, even if that request then fails. A write that fails partway also returns without telling the user which entries the controller had already refused.

Progress, in the window and as command-line dots, should count an entry only once its result is in, and a failed write should still report the refusals collected so far. Reading and writing should share one handling of stop, progress and window events. Return values stay as they are.

WriteKelmController handles each entry with two requests. It sends WritePara and waits for EV_ACK, then sends GetWriteResult and waits for EV_WRITE_RESULT. Only the second answer says whether the controller accepted the value. The present loop updates the progress between the two requests, so the user is told about an entry whose outcome is not yet known.

For most entries this is only slightly early, but for the last one it is wrong. When index equals count - 1, the loop calls ShowTransferProgress(100, 0, 0) after the acknowledge. The reading loop uses the same pair, 100 and 0, for its end marker, so it stands for completion. The call probably also holds the final state on screen for kCompletePauseMs, which would put a half-second pause between the last value and the request for its result.

Take a list of two entries, 0x0001 and 0xA001, in window mode. Today the first acknowledge gives ShowTransferProgress(0, 0x0001, 0) and the second gives ShowTransferProgress(100, 0, 0). If the second GetWriteResult then fails, the function returns 0 while the window already claims completion. With the new order, the second entry never reaches the progress step, so the window stays at 0 percent with the first number and the function still returns 0.

The second weakness is in the failure path. On Step::Failed the loop returns straight through EndTransfer and never reaches ShowParaWriteErrors. Suppose the first of three entries gets WR_NOT_WRITEABLE and the request for the second entry's result fails. The refusal is stored as that entry's status, but the user sees nothing of it. I want the report to appear in that case too, with the return value still 0.

I think both problems come from the two transfers each keeping their own version of the same bookkeeping. The reading loop shows progress only after a parameter is held in the list, which is the right moment. The writing loop has separate code for stop, dots, window events and progress, and places the progress differently. Moving one call would fix the symptom, but the two loops would remain free to diverge again.

ListReader already separates reading one parameter from the loop around it. I give writing the same shape: a ListWriter whose Next sends one value and fetches its result, and which advances mWritten only when both succeed. Both classes answer AtEnd and Progress. A small Transfer class then runs either of them, so there is a single loop with a single point at which a parameter counts as moved. Because that point comes after Next returns Done, early progress can no longer happen for a write.

I considered a common base class with virtual functions, but the two classes share no state and the choice is known at compile time. A member template Run is enough and keeps both as plain local classes. I also considered keeping the progress after the acknowledge and deferring only the completion call. That would leave two rules for when an entry counts, and a dot or a number would still appear for an entry whose result request fails.

The percentages must not move. ListWriter computes 100 * entry / mCount from the zero-based index of the entry just written, as the loop does now, and returns 100 and 0 once all entries are written. Four entries therefore still give 0, 25, 50 and then completion. For reading, ListReader remembers the last number it accepted in mNumber. It passes that number to EstimateReadProgress unless it is PARA_LIST_END, in which case it also returns 100 and 0. Transfer asks for Progress only in window mode, so the estimate still does not advance on the command line.

Stopping needs care because the control's value is used in two ways. Any non-zero value ends the loop, but only the value 1 counts as a stop by the user. I keep mStop as an int32_t and preserve both tests, one in the loop condition of Run and one in Stopped. A stop that interrupts a wait still goes through StoppedByUser, which drops the parked frame and sets the value to 1.

A stop can also come before the first parameter, while EnterPara or the jump to the list start is running. Both functions have their own handling for that, and StoppedAhead replaces it. It checks the stop scope, resets the control, drops the parked frame and records the stop. When the failure was not a stop, it returns false and touches nothing, so the plain failure still returns 0 as it does now. Reading sets *stopped in the stopped case, and writing shows its stopped notice.

The end marker has to be removed only when it is really in the list. The current flag endMarkerInList guards that, and reader.AtEnd() takes its place. mNumber changes only when a new parameter has been accepted, so a stop during a later request leaves it at the last good number and nothing is removed by mistake. An empty list to write is harmless as well: AtEnd is true at once, no request is sent and the function returns 1.

Two smaller differences follow from sharing the loop. gReadCount and gWriteCount live for the whole program, so the point at which window events are processed depends on earlier transfers. A counter in Transfer starts at zero each time, so events are handled after every tenth parameter of that transfer. For writing, events are now also processed before the progress is shown rather than after it, which is the order that reading already has.

The entry statuses must still be cleared before the first value is sent, so that a report never names a refusal from an earlier write. The ListWriter constructor does this, and I create the object only after EnterPara has succeeded, as today. This matters more now that the report also follows a failure. When no entry was refused before the failure, the statuses are all zero and ShowParaWriteErrors shows nothing. The batch code and the window code both compare the result with 0, so the unchanged return values serve them as before.

Tests should first pin the order of the last entry: with its result request failing, the view must not receive completion and the function must return 0. A second test should refuse an early entry, let a later one fail, and expect one message that names the refused number. A third should write a list to its end and check that the percentages and the final completion are unchanged. For reading, a stop after some parameters should keep them all, and a full read should leave no end marker in the list.

@@ -23,8 +23,12 @@
 constexpr int32_t kEventsEvery = 10;
 constexpr int32_t kCompletePauseMs = 500;
 
-int32_t gReadCount = 0;
-int32_t gWriteCount = 0;
+// What a transfer shows after a parameter; 100 and 0 stand for the whole list.
+struct TransferProgress {
+  int32_t percent;
+  int32_t number;
+};
+
 float gLastEstimate = 0.0f;
 
 void PrintDot() {
@@ -34,10 +38,9 @@
   }
 }
 
-int32_t EndTransfer() {
+void EndTransfer() {
   GetTransferView().ResetStopControl();
   DropParkedFrame();
-  return 0;
 }
 
 // A stop by the user ends a transfer's loop with what it has done so far; the frame still waiting for
@@ -61,6 +64,17 @@
 // a read is never sent again without a jump, as the controller may have taken the lost one.
 class ListReader {
 public:
+  // The end marker was read and is the list's last entry.
+  bool AtEnd() const { return mNumber == PARA_LIST_END; }
+
+  // Once after each parameter: every call moves the estimate on.
+  TransferProgress Progress() const {
+    if (AtEnd()) {
+      return {100, 0};
+    }
+    return {EstimateReadProgress(mNumber), mNumber};
+  }
+
   // The next parameter is in the list (or the end marker).
   Step Next() {
     for (;;) {
@@ -137,6 +151,7 @@
       mRepeatExpected = false;
       mRewindsWithoutProgress = 0;
       mBudget.Answered();
+      mNumber = reply.entry.id;
       return Step::Done;
     }
     if (count > 0 && GetParaFromList(count - 1).id == reply.entry.id) {
@@ -201,6 +216,7 @@
   static constexpr int32_t kMostJumps = 3;
   RetryBudget mBudget;
   std::unordered_set<ParaNumber> mSeen;
+  ParaNumber mNumber = 0; // the last one read
   bool mRewind = false;
   bool mRepeatExpected = false;
   int32_t mRewindsWithoutProgress = 0;
@@ -215,123 +231,161 @@
                                       [] { return GetTransferView().StopControlValue() == 1; });
 }
 
-} // namespace
-
-int32_t ReadKelmController(int32_t *stopped) {
-  int32_t stop = 0;
-  TransferView &view = GetTransferView();
-  const auto stopScope = StopScope();
-  const auto stoppedBeforeTheList = [&] {
-    if (stopScope && stopScope->Stopped()) {
-      view.ResetStopControl();
-      DropParkedFrame();
-      if (stopped != nullptr) {
-        *stopped = 1;
-      }
-      return true;
-    }
-    return false;
-  };
-  if (EnterPara() == 0 || DataExchange(CtrCommand::JumpToListStart, 0, nullptr, EV_ACK) != 0) {
-    return stoppedBeforeTheList() ? 1 : 0;
-  }
-  ClearParaList();
-  SetHeaderText(Files().info_version_pc, Link().Data().info_version_ctr);
-  ListReader reader;
-  ParaEntry last{};
-  bool endMarkerInList = false;
-  do {
-    const Step step = reader.Next();
-    if (step == Step::Failed) {
-      return EndTransfer();
-    }
-    if (StoppedByUser(step, stop)) {
-      break;
-    }
-    last = GetParaFromList(GetCurrentParaCount() - 1);
-    endMarkerInList = last.id == PARA_LIST_END;
-    if (isGui() != 0) {
-      if (++gReadCount % kEventsEvery == 0) {
-        view.ProcessEvents();
-      }
-      if (last.id == PARA_LIST_END) {
-        ShowTransferProgress(100, 0, 1);
-      } else {
-        ShowTransferProgress(EstimateReadProgress(last.id), last.id, 1);
-      }
-      stop = view.StopControlValue();
-    } else {
-      PrintDot();
-    }
-  } while (last.id != PARA_LIST_END && stop == 0);
-  // Only the end marker leaves the list; after a stop the last good parameter stays.
-  if (endMarkerInList) {
-    (void)RemoveLastParaFromList(); // the list's last entry: never refused
-  }
-  view.ResetStopControl();
-  if (stop == 1 && stopped != nullptr) {
-    *stopped = 1;
-  }
-  return 1;
-}
-
-int32_t WriteKelmController() {
-  int32_t stop = 0;
-  TransferView &view = GetTransferView();
-  const auto stopScope = StopScope();
-  if (EnterPara() == 0) {
-    if (stopScope && stopScope->Stopped()) {
-      DropParkedFrame();
-      view.ResetStopControl();
-      view.ShowWriteStopped(true);
-      return 1;
-    }
-    return 0;
-  }
+// Writes the program's list to the controller one parameter at a time. An entry counts as written only
+// once the controller's result for it is in; its acknowledge of the value says nothing about that.
+class ListWriter {
+public:
   // The report must name only entries that this write reached.
-  const int32_t count = GetCurrentParaCount();
-  for (int32_t i = 0; i < count; ++i) {
-    ParaEntry entry = GetParaFromList(i);
-    entry.status = 0;
-    SetParaInList(i, entry);
-  }
-  for (int32_t index = 0; index < count && stop == 0; ++index) {
-    Link().Data().SetWriteIndex(index);
-    const ParaEntry entry = GetParaFromList(index);
+  ListWriter() : mCount(GetCurrentParaCount()) {
+    for (int32_t i = 0; i < mCount; ++i) {
+      ParaEntry entry = GetParaFromList(i);
+      entry.status = 0;
+      SetParaInList(i, entry);
+    }
+  }
+
+  bool AtEnd() const { return mWritten == mCount; }
+
+  // Once an entry was written.
+  TransferProgress Progress() const {
+    if (AtEnd()) {
+      return {100, 0};
+    }
+    const int32_t entry = mWritten - 1;
+    return {100 * entry / mCount, GetParaFromList(entry).id};
+  }
+
+  // The next entry was sent and its result is known.
+  Step Next() {
+    Link().Data().SetWriteIndex(mWritten);
+    Step step = SendValue(GetParaFromList(mWritten));
+    if (step == Step::Done) {
+      step = SendUntil(CtrCommand::GetWriteResult, 0, nullptr, EV_WRITE_RESULT);
+    }
+    if (step == Step::Done) {
+      ++mWritten;
+    }
+    return step;
+  }
+
+private:
+  static Step SendValue(const ParaEntry &entry) {
     uint8_t frame[2 + sizeof entry.value] = {static_cast<uint8_t>(entry.id & 0xFF),
                                              static_cast<uint8_t>((entry.id >> 8) & 0xFF)};
     const size_t characters = strnlen(entry.value, sizeof entry.value - 1);
     std::memcpy(frame + 2, entry.value, characters);
-    Step step = SendUntil(CtrCommand::WritePara, static_cast<uint8_t>(characters + 2), frame, EV_ACK);
-    if (step == Step::Done) {
-      if (isGui() != 0) {
-        if (index == count - 1) {
-          ShowTransferProgress(100, 0, 0);
-        } else {
-          ShowTransferProgress(100 * index / count, entry.id, 0);
-        }
-      } else {
-        PrintDot();
-      }
-      step = SendUntil(CtrCommand::GetWriteResult, 0, nullptr, EV_WRITE_RESULT);
-    }
-    if (step == Step::Failed) {
-      return EndTransfer();
-    }
-    if (StoppedByUser(step, stop)) {
-      break;
-    }
-    if (isGui() != 0) {
-      if (++gWriteCount % kEventsEvery == 0) {
-        view.ProcessEvents();
-      }
-      stop = view.StopControlValue();
-    }
-  }
+    return SendUntil(CtrCommand::WritePara, static_cast<uint8_t>(characters + 2), frame, EV_ACK);
+  }
+
+  int32_t mCount;
+  int32_t mWritten = 0;
+};
+
+// The loop around a ListReader or a ListWriter, with what both transfers share: the user's stop, the
+// progress after each parameter and the clean-up after a failure.
+class Transfer {
+public:
+  explicit Transfer(int32_t reading) : mReading(reading), mStopScope(StopScope()) {}
+
+  // After a failure ahead of the first parameter: whether the user's stop was its cause.
+  bool StoppedAhead() {
+    if (!mStopScope || !mStopScope->Stopped()) {
+      return false;
+    }
+    EndTransfer();
+    mStop = 1;
+    return true;
+  }
+
+  // Moves parameters until the list's end or a stop; false when a request failed.
+  template <typename Mover> bool Run(Mover &mover) {
+    while (mStop == 0 && !mover.AtEnd()) {
+      const Step step = mover.Next();
+      if (step == Step::Failed) {
+        EndTransfer();
+        return false;
+      }
+      if (StoppedByUser(step, mStop)) {
+        break;
+      }
+      ParameterMoved(mover);
+    }
+    return true;
+  }
+
+  bool Stopped() const { return mStop == 1; }
+
+private:
+  template <typename Mover> void ParameterMoved(const Mover &mover) {
+    if (isGui() == 0) {
+      PrintDot();
+      return;
+    }
+    TransferView &view = GetTransferView();
+    if (++mMoved % kEventsEvery == 0) {
+      view.ProcessEvents();
+    }
+    const TransferProgress progress = mover.Progress();
+    ShowTransferProgress(progress.percent, progress.number, mReading);
+    mStop = view.StopControlValue();
+  }
+
+  int32_t mReading;
+  std::optional<WaitStopScope> mStopScope;
+  int32_t mStop = 0; // the stop control's value: any but 0 ends the loop, 1 is the user's stop
+  int32_t mMoved = 0;
+};
+
+} // namespace
+
+int32_t ReadKelmController(int32_t *stopped) {
+  Transfer transfer(1);
+  if (EnterPara() == 0 || DataExchange(CtrCommand::JumpToListStart, 0, nullptr, EV_ACK) != 0) {
+    if (!transfer.StoppedAhead()) {
+      return 0;
+    }
+    if (stopped != nullptr) {
+      *stopped = 1;
+    }
+    return 1;
+  }
+  ClearParaList();
+  SetHeaderText(Files().info_version_pc, Link().Data().info_version_ctr);
+  ListReader reader;
+  if (!transfer.Run(reader)) {
+    return 0;
+  }
+  // Only the end marker leaves the list; after a stop the last good parameter stays.
+  if (reader.AtEnd()) {
+    (void)RemoveLastParaFromList(); // the list's last entry: never refused
+  }
+  GetTransferView().ResetStopControl();
+  if (transfer.Stopped() && stopped != nullptr) {
+    *stopped = 1;
+  }
+  return 1;
+}
+
+int32_t WriteKelmController() {
+  Transfer transfer(0);
+  TransferView &view = GetTransferView();
+  if (EnterPara() == 0) {
+    if (!transfer.StoppedAhead()) {
+      return 0;
+    }
+    view.ShowWriteStopped(true);
+    return 1;
+  }
+  ListWriter writer;
+  const bool finished = transfer.Run(writer);
+  // Also after a failure: the user must learn what the controller refused until then.
   const int32_t reported = ShowParaWriteErrors();
+  if (!finished) {
+    return 0;
+  }
   if (isGui() != 0) {
     view.ResetStopControl();
-    view.ShowWriteStopped(stop == 1);
+    view.ShowWriteStopped(transfer.Stopped());
   }
   return reported == 0 ? 1 : 0;
 }
